Moving a program to a new tab can remove the wrong lines. The deletion in the source happens after the new tab has opened, at the line numbers of the analysis, whatever stands there by then. An edit made meanwhile, or a switch to a pane with another document, can cost the user lines that were never copied.

A move should remove only the text that it copied. If lines added or removed above the program have shifted it, it should go from its new place. If its text has changed, or the tab's active pane shows another document, the source should stay untouched.

moveProgramTo does two things with a wait between them. It awaits copyProgramTo, which opens the new tab through _hooks.newEditorTab, and then it deletes the program from the source tab. The wait hands control back to the event loop, so the user or another part of the program can edit the document before the deletion runs.

The present code knows about this and computes the bounds again after the wait. That only protects against indexes outside the document. _bounds clamps p.start and p.end to the current line count, and p still holds the numbers from before the wait. Nothing compares the lines at those numbers with the lines that went into the new tab.

Take a document of 100 lines with a program at 40 to 60, the end being exclusive. Lines 40 to 59 are copied. While the tab opens, five lines are inserted at the top, so the document has 105 lines and the program stands at 45 to 65. The clamp changes nothing, and deleteLines(40, 60) runs. It removes the five lines that precede the program and leaves the program's last five lines behind. The five preceding lines are not in the new tab either.

The second hazard is the pane. After the wait the code asks source->activePane(), which need not be the pane the copy came from, because a tab can hold several panes side by side. If the user has clicked into a pane whose document has 30 lines, the same program clamps to 29 and 30, and the last line of an unrelated document disappears. The QPointer on the tab does not help, because the tab is still the same one.

The third case is an edit inside the program. If line 50 is rewritten during the wait, the deletion removes the rewritten line while the new tab holds the old one. A move should not lose that edit, so here I prefer two versions of the program over one outdated version.

What the deletion needs is a record of what was copied, so I introduce CopiedLines. It holds the document, the first line, the number of lines, the line count of the whole document at that moment, and the text. The document is held through sharedFileService() rather than as a raw address, so a different document cannot later turn up at the same address and pass for it.

After the wait, _findAgain looks at two places. The first is the old start, which is right when nothing changed or when the changes came after the program. The second is the old start plus the change in the line count, which is right when lines were only added or removed above it. In the example the first candidate is 40 and its text differs. The second is 40 + 105 - 100 = 45, its text matches, and lines 45 to 65 are deleted.

I considered searching the whole document for the text, and I decide against it. NC files can contain the same program twice, and if the user has just edited the original, a wide search would find the untouched twin and delete that one. Two candidates derived from the line count are also cheap. When neither matches, the move ends as a plain copy, which is already how it ends for a read-only source.

Observing the edits through the document's change listeners would be the other way. It would follow every combination of edits, but it means translating each kind of change into a shift and removing the listener on every way out of the coroutine, including an exception from the hook. Comparing text once, right before the deletion, is easier to get right and checks directly the property that matters.

For the comparison I use getText from the start of the first line to the end of the last one. This builds one string for the program and keeps it during the wait, which costs memory for a very large program. The alternative is to compare FileLine contents one by one, but content() widens narrowly stored lines in place, so the comparison would leave the document itself larger. A temporary string is the better price.

The record must describe exactly the lines that the new tab receives. copyProgramTo returns nothing, so moveProgramTo cannot learn from it which range was used. I therefore move the building of NewEditorOptions into a helper, _newTabOptions, and let both commands call the hook themselves. In moveProgramTo one pair of bounds then feeds both the record and the options, with no suspension between them. The title, the lines and the fileIO are built as before, so copying alone gives the same tab.

Some boundaries need care. A candidate start is rejected when it is negative or when the program would not fit before the end of the document, so getText is never asked for a position outside it. An empty range gives an empty text and is found at its old start, so deleteLines receives an empty range as it does today. If the line count is unchanged, both candidates are the same line and the second comparison is merely redundant. If the hook throws, the exception leaves moveProgramTo before the deletion, as it does now.

The class interface stays as it is, and the programs pane still starts moveProgramTo as a detached task. What a user can notice is limited to sources that change during the wait: a shifted program is removed from its new place, and a changed one stays. The comment at the top of the file describes a move as a copy followed by a deletion, so it has to gain the new condition. The standard headers for the types I now use belong in the include list.

A test can pin this down through Hooks::newEditorTab, because a hook can edit the source document before it returns. I would cover an undisturbed move, lines inserted above the program, lines removed above it, lines added after it, and a line changed inside it. The first four should leave the source without the program and with every other line intact, and the last should leave the source exactly as the hook left it. A tab with two panes over different documents, where the hook changes the active pane, should show both documents unchanged after the move.

@@ -3,6 +3,8 @@
  * up the tab's active pane when they start, do nothing without one, and limit the stored line
  * numbers through _bounds() or a clamp before touching the document. Copying to a new tab goes
  * through the newEditorTab hook, and moving is that copy followed by a deletion in the source tab.
+ * That deletion happens after a wait, so it takes out the copied lines only where they still read
+ * as they were copied; otherwise the source is left alone.
  * The formatting functions at the top are independent of the model.
  */
 #include "veltra_edit/features/gcode_data/gcode_pane_model.h"
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltra_edit::gcode {
 
@@ -116,6 +122,48 @@
     return {start, end};
 }
 
+// Lines of a document as they were when they were copied, kept to find them again after a wait.
+struct CopiedLines {
+    // Held rather than pointed to, so that no other document can appear at the same address.
+    std::shared_ptr<code_editor::FileService> document;
+    int start = 0;
+    int size = 0;
+    // Of the whole document at that moment.
+    int lineCount = 0;
+    QString text;
+};
+
+// The text from the start of one line to the end of the line before `end`.
+QString _textOf(const code_editor::TextManager &document, int start, int end) {
+    if (start >= end) return QString();
+    const int last = end - 1;
+    return document.getText(code_editor::Position{start, 0},
+                            code_editor::Position{last, document.lineLength(last)});
+}
+
+CopiedLines _remember(const code_editor::Controller &pane, int start, int end) {
+    CopiedLines copied;
+    copied.document = pane.sharedFileService();
+    copied.start = start;
+    copied.size = end - start;
+    copied.lineCount = pane.lineCount();
+    copied.text = _textOf(pane.document(), start, end);
+    return copied;
+}
+
+// The line where the copied lines start now, or nothing when they are not recognised.
+std::optional<int> _findAgain(const code_editor::TextManager &document, const CopiedLines &copied) {
+    const int count = document.lineCount();
+    // Changes after the lines leave them in place, and changes above them shift them by as much as
+    // the document grew or shrank. Lines copied at 40 of 100 are looked for at 40 and, once there
+    // are 105, at 45. Searching further could hit another program with the same text.
+    for (const int start : {copied.start, copied.start + count - copied.lineCount}) {
+        if (start < 0 || start > count - copied.size) continue;
+        if (_textOf(document, start, start + copied.size) == copied.text) return start;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GCodePaneModel::goToProgram(const GCodeProgram &p) const {
@@ -142,21 +190,30 @@
     }
 }
 
+namespace {
+
+// What the newEditorTab hook needs to show the lines from `start` up to, not including, `end`.
+NewEditorOptions _newTabOptions(const code_editor::Controller &pane, const GCodeProgram &p, int start, int end) {
+    std::vector<code_editor::FileLine> lines;
+    pane.getLines(start, end).forEach([&lines](int, const code_editor::FileLine &l) { lines.push_back(l); });
+    NewEditorOptions o;
+    // The extension is added only when the source has a path; otherwise the title is the bare
+    // program number.
+    o.title = p.number + (pane.hasPath() ? pane.fileExtension().value_or(QString()) : QString());
+    o.lines = std::move(lines);
+    o.fileIO = pane.fileService().fileIO();
+    return o;
+}
+
+}  // namespace
+
 // The program is taken by value, since a reference into the analysis could die while the coroutine
 // is suspended.
 QCoro::Task<void> GCodePaneModel::copyProgramTo(GCodeProgram p) const {
     code_editor::Controller *pane = _pane();
     if (!pane) co_return;
     const auto [start, end] = _bounds(*pane, p);
-    std::vector<code_editor::FileLine> lines;
-    pane->getLines(start, end).forEach([&lines](int, const code_editor::FileLine &l) { lines.push_back(l); });
-    NewEditorOptions o;
-    // The extension is added only when the source has a path; otherwise the title is the bare
-    // program number.
-    o.title = p.number + (pane->hasPath() ? pane->fileExtension().value_or(QString()) : QString());
-    o.lines = std::move(lines);
-    o.fileIO = pane->fileService().fileIO();
-    auto opened = _hooks.newEditorTab(std::move(o));
+    auto opened = _hooks.newEditorTab(_newTabOptions(*pane, p, start, end));
     co_await std::move(opened);
 }
 
@@ -165,15 +222,24 @@
     // and the deletion must hit the original. The QPointer notices if that tab is destroyed during
     // the wait.
     QPointer<EditorTab> source = tab();
-    auto copied = copyProgramTo(p);
-    co_await std::move(copied);
+    code_editor::Controller *pane = _pane();
+    if (!pane) co_return;
+    const auto [start, end] = _bounds(*pane, p);
+    // The same bounds serve the record and the new tab, with no wait in between, so the text
+    // looked for afterwards is the text that was copied.
+    const CopiedLines copied = _remember(*pane, start, end);
+    auto opened = _hooks.newEditorTab(_newTabOptions(*pane, p, start, end));
+    co_await std::move(opened);
     if (!source) co_return;
-    code_editor::Controller *pane = source->activePane();
-    // In a read-only source the move ends as a plain copy. The bounds are computed again below
-    // because the document may have changed during the wait.
-    if (!pane || !pane->isWritable()) co_return;
-    const auto [start, end] = _bounds(*pane, p);
-    pane->deleteLines(start, end);
+    // Asked for again, because the pane of before the wait may be gone. The one active now can show
+    // another document of the tab, which must not lose any lines.
+    pane = source->activePane();
+    if (!pane || pane->sharedFileService() != copied.document) co_return;
+    // In a read-only source the move ends as a plain copy, and so it does when the copied lines
+    // were edited during the wait: the new tab does not hold that edit.
+    if (!pane->isWritable()) co_return;
+    if (const std::optional<int> found = _findAgain(pane->document(), copied))
+        pane->deleteLines(*found, *found + copied.size);
 }
 
 void GCodePaneModel::deleteProgram(const GCodeProgram &p) const {
